The access list documents an order for its checks: grant, window and origin first, then whether the shell implements the command, then the fs scope. The tests do not show which answer wins when a call breaks two of these rules, and they judge the scope only through whole service calls. Please extend the tests so that they pin down the answer for such calls, the refusal of each granted key from a wrong window or origin, and the edges of the scope at both root folders. Otherwise a reordered check could change the page's error text unnoticed.

The comment above the call table says that most rows change one thing about an otherwise acceptable call, so that a failure points at a single rule. That is a good way to test rules one by one, but it says little about how they combine. The header of the access list promises an order: the grant, the window and the origin come first and answer "not allowed by ACL", then a missing implementation answers "not found", and the scope comes last with "forbidden path". The page receives these texts, so the order is part of the behaviour.

The mkdir row shows the gap. According to the comment, it proves that "not found" is answered for a path in scope too. With such a path the scope check has nothing to object to, so the answer is the same whether the scope is checked before or after the implementation. The write_file and remove rows also name a path inside home, so they have the same limit: they prove that the key alone is refused, but not that the refusal wins over a bad path.

A concrete input makes this clear. For "plugin:fs|mkdir" from "main" with the path "/etc/new", the documented order gives "Command plugin:fs|mkdir not found". If someone moved the scope check forward, the answer would become "forbidden path: /etc/new", and the mkdir row as it stands would still pass. A second mkdir row with "/etc/new" expects the "not found" text, so it fails as soon as the order changes. A remove row with "/etc/passwd" does the same for the grant, which must answer "not allowed by ACL" and not name the path.

The opposite mistake is also possible: the scope could be applied to commands that are not file-system commands. The header limits rule 3 to file-system commands, so I add a row that calls "plugin:path|dirname" with "/etc/passwd" and expects it to be allowed. These three rows fit the existing CallCase fields, so neither the struct nor the loop that judges the rows has to change. The comment does have to change, because there are now two mkdir rows and because the last rows deliberately depart from the idea of changing one thing.

The window and origin rules deserve more than a few rows, because they should hold for the whole table. The loop over service_keys() already visits each granted key and compares it with granted[i], so it is the natural place. For each key I build two calls, one from the window "other" with the local origin and one from "main" with a foreign origin, and both carry "/etc/passwd". Each must answer "Command {} not allowed by ACL" with the key filled in.

Giving both calls the outside path is deliberate. For a granted key without an implementation, the refusal must win over "not found". For an fs command that the shell runs, it must win over "forbidden path". One loop therefore covers both parts of the order without my having to pick representative keys. The alternative is more rows in the call table, but those would cover only the keys that somebody remembers to write down. The SCOPED_TRACE at the top of the loop already names the key, so a failure remains easy to locate.

The scope itself is the other half. The using declarations do not bring in in_fs_scope, although the header declares it as a function of its own that takes a path and the roots. Going through check_service_call means choosing a key, a window and an origin for each path, which hides what is being tested. I call in_fs_scope directly in a separate test, with a small PathCase that holds a name, a path and the expected verdict.

The header defines the scope as absolute paths that, after "." and ".." are removed, equal a root or lie below one. The paths that must be accepted are the resource folder itself, a path with dots that stays inside home, one that leaves home and comes back, and one that climbs out of home and ends below the resource folder. For example, roots.home / "./Pictures/../a.jpg" reduces to a file directly in home, so the expected verdict is true.

The paths that must be refused sit just past those edges: the folder above home, "/", a neighbour of the resource folder that shares its prefix, a dot-dot path out of the resource folder, home without its leading slash, and the empty path. Here roots.resource / "../x" begins with the text of a root but reduces to a neighbour of it, so the verdict must be false. A comparison of plain text prefixes would get this wrong.

I build these paths from roots where I can, so that they follow the two folders if those are ever renamed. I leave out a trailing slash, because the header does not mention it and I would be guessing at the intended answer. The opening comment counts three sides of the access list, so it has to say four and name the scope. Only test code changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the access list from three sides: the shape of the table, the verdict on single calls,
- * and the command each key resolves to. The expected counts and the expected key-to-command map
- * are written out here by hand, apart from the table, so a change to the table fails until it is
- * repeated here on purpose. All calls are judged against two made-up root folders, which need not
- * exist because the check works on the path text alone.
+ * Checks the access list from four sides: the shape of the table, the verdict on single calls, the
+ * extent of the fs scope, and the command each key resolves to. The expected counts and the
+ * expected key-to-command map are written out here by hand, apart from the table, so a change to
+ * the table fails until it is repeated here on purpose. All calls and paths are judged against two
+ * made-up root folders, which need not exist because the check works on the path text alone.
  */
 #include "app/config/access_list.hpp"
 
@@ -19,6 +19,7 @@
 using app_lib::config::check_service_call;
 using app_lib::config::granted_command_keys;
 using app_lib::config::implemented_command_keys;
+using app_lib::config::in_fs_scope;
 using app_lib::config::resolve_service_call;
 using app_lib::config::service_keys;
 using app_lib::config::ServiceCommand;
@@ -74,8 +75,9 @@
 TEST(AccessList, DecidesEachCallByKeyWindowOriginAndScope) {
     // Most rows change one thing about an otherwise acceptable call, so a failure points at a
     // single rule. The fs write_file and remove rows name a path inside home to show that the key
-    // alone refuses them, and the mkdir row shows that "not found" is answered for a path in scope
-    // too.
+    // alone refuses them, and the first mkdir row shows that "not found" is answered for a path in
+    // scope too. The last three rows name a path outside the scope where another rule decides: the
+    // earlier rule gives the answer, and a command outside the fs service has no scope at all.
     const std::vector<CallCase> cases = {
         {"granted and implemented", "plugin:window|set_title", "main", true, {}, ""},
         {"app version", "plugin:app|version", "main", true, {}, ""},
@@ -115,6 +117,11 @@
         {"relative path", "plugin:fs|stat", "main", true, {"Pictures/a.jpg"}, "forbidden path: Pictures/a.jpg"},
         {"one path of two outside", "plugin:fs|exists", "main", true, {"/home/ann/a", "/tmp/b"},
          "forbidden path: /tmp/b"},
+        {"not implemented is answered before the scope", "plugin:fs|mkdir", "main", true, {"/etc/new"},
+         "Command plugin:fs|mkdir not found"},
+        {"not granted is answered before the scope", "plugin:fs|remove", "main", true, {"/etc/passwd"},
+         "Command plugin:fs|remove not allowed by ACL"},
+        {"outside path, but no fs command", "plugin:path|dirname", "main", true, {"/etc/passwd"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +138,34 @@
             ASSERT_FALSE(answer.has_value());
             EXPECT_EQ(answer.error(), c.error);
         }
+    }
+}
+
+// One path and whether it lies within the fs scope; the name only labels a failure.
+struct PathCase {
+    const char* name;
+    std::filesystem::path path;
+    bool in_scope;
+};
+
+TEST(AccessList, KeepsTheScopeToTheRootsAndWhatLiesBelowThem) {
+    // The paths are built from the roots where possible. Each one sits close to an edge of the
+    // scope, and dots count only by where the path ends up.
+    const std::vector<PathCase> cases = {
+        {"the resource folder itself", roots.resource, true},
+        {"dots that stay inside home", roots.home / "./Pictures/../a.jpg", true},
+        {"out of home and back", roots.home / ".." / roots.home.filename() / "a.jpg", true},
+        {"from home into the resource folder", roots.home / "../.." / roots.resource.relative_path() / "x", true},
+        {"the folder above home", roots.home.parent_path(), false},
+        {"the top folder", "/", false},
+        {"a sibling sharing the resource prefix", roots.resource.string() + "-old", false},
+        {"dot-dot out of the resource folder", roots.resource / "../x", false},
+        {"home without its leading slash", roots.home.relative_path() / "a.jpg", false},
+        {"the empty path", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(in_fs_scope(c.path, roots), c.in_scope) << c.path.string();
     }
 }
 
@@ -179,6 +214,15 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].key);
         EXPECT_EQ(table[i].key, granted[i]);
+        // A wrong window or origin is refused before anything else is looked at, so neither "not
+        // found" nor the path outside the scope may show up in the answer.
+        const ServiceCall foreign[] = {{table[i].key, "other", true, {"/etc/passwd"}},
+                                       {table[i].key, "main", false, {"/etc/passwd"}}};
+        for (const auto& call : foreign) {
+            auto refused = resolve_service_call(call, roots);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), fmt::format("Command {} not allowed by ACL", table[i].key));
+        }
         // Each key gets the same correct window, origin and in-scope path, so the only thing left
         // to decide the outcome is the table entry. For keys outside the fs service the path is
         // not looked at.
